The stick's dead zone, arrow-key repeat time and pointer speed are fixed in the code. A worn stick that rests at 100 counts as off centre, and a healthy one needs three quarters of its travel before it does anything. Let players set `DeadZone` (8 to 112), `RepeatMs` (50 to 2000) and `PointerSpeed` (1 to 128, pixels per move at full deflection) in the joystick's own section of the settings file. A missing or out-of-range value must leave today's behaviour. Saving the button map must keep values that differ from the defaults.

The stick's behaviour hangs on two constants. `kDeadZone` is 96, and it decides when the stick counts as off centre, when an arrow key is sent and where pointer movement begins. `kRepeatMs` is 200 and sets how soon a held stick repeats its key. The pointer's speed has no constant at all: `Beyond` returns the deflection past the dead zone, and `MoveCursor` uses that number directly as pixels.

A single value of 96 cannot suit every device. The axes run from -128 to 128, so a player has to push the stick through three quarters of its travel before anything happens. A worn stick that rests at 100 has the opposite problem. `StickOffCentre` compares 100 with 96 and answers true, and `Reset` is documented to switch such a joystick off when it stays off centre. The player has no way to say that this stick needs a wider dead zone.

The joystick already has a section of its own in the settings file, named after the device, where its button map lives. That is the natural home for these values, because they describe one physical stick just as the map does. I want three optional integer keys there: `DeadZone`, `RepeatMs` and `PointerSpeed`. `GetIniInt` already reads an integer with a fallback, so no new parsing is needed.

The pointer speed has to be separate because the dead zone and the speed are tied together today. If I only made the dead zone adjustable and kept the subtraction in `Beyond`, a dead zone of 32 would let full deflection move the pointer by 96 pixels per call instead of 32. A player who asks for a more sensitive stick would get a pointer three times as fast. So I define `PointerSpeed` as the pixels per call at full deflection and scale the excess over the remaining travel.

The scaled step is the excess times the speed, divided by 128 minus the dead zone. Plain integer division would round small excesses down to 0, which quietly widens the dead zone. I therefore round the magnitude up and put the sign back afterwards, so that left and right stay symmetric and any deflection past the edge moves the pointer by at least one pixel.

With the defaults this gives exactly the present numbers. The travel past the edge is 32 and the speed is 32, so an axis of 97 gives (1 * 32 + 31) / 32, which is 1, and -128 gives -32. Both match what `Beyond` returns now. With `DeadZone=32` and the default speed, 33 gives 1, 80 gives 16 and 128 gives 32, whereas the present code gives 0 for the first two.

The worn stick at 100 shows the other direction. Today it moves the pointer by 4 pixels on each call and sends an arrow key again and again. With `DeadZone=110` the same position is inside the dead zone: `OutsideDeadZone` is false, `PointerStep` returns 0 and none of the four key tests in `TranslateStick` passes. Full deflection still moves the pointer by 32 pixels, because the speed is measured at the end of the travel.

The arrow keys need the same dead zone on both sides of each comparison. A key is sent when the current value is past the edge and the last value is not, so mixing a configured edge with a fixed 96 would break the crossing test. With `DeadZone=48`, a stick that goes from 0 to 60 now gives `VK_RIGHT`, while the present code gives no key. The mirrored last value used for repeats works for any of the permitted dead zones, since the mirror of a held position always lies on the other side.

Each setting needs limits. A dead zone of 128 would make the divisor in the pointer step 0, so the upper limit is 112, which leaves at least 16 units of travel. The lower limit of 8 keeps ordinary jitter from counting as movement. A repeat time below 50 would flood the menus with keys. A value outside its range is ignored rather than clamped, which follows how an unknown action text leaves its button alone. Since 0 is outside all three ranges, a non-numeric text, which probably reads as 0, is ignored as well.

The values cannot become fields of `JoystickController` without changing the class declaration, so I keep them in one file-level object. That is sound here because the program has one controller, the one from `TheJoystick`. A second controller would share the settings, and the most recent load would win. I state this in a comment so that nobody takes the object for per-device state. Reading the file on every frame would avoid the shared state, but it is far too wasteful for code that runs per frame.

The defaults have to be restored at the same moment as the default map. `SetDefaultMap` is the right place: the settings are then overlaid by `LoadButtonMap` just as the buttons are. Without that step, a key deleted from the file would keep its earlier value in memory after a `Reset`, and a different joystick could inherit the dead zone of the previous one.

Saving should treat the settings like the buttons, where only a departure from the default is stored by name and anything else passes null. So a dead zone of 110 is written, while 96 removes the key. This lets a map saved under another section carry its stick settings with it. One effect is worth knowing: a key whose value was out of range was never taken over, so a save removes it or replaces it with the value in use. With all settings at their defaults, a save adds no new keys.

Some other screens also fetch the controller through `TheJoystick`, and the reel code reads the deflection through `ReadStickDeflection`. They probably apply thresholds of their own, and whether those should follow `DeadZone` still has to be checked. I leave the raw deflection as it is, so those callers get the same numbers as before. The setting governs the off-centre test, the arrow keys and the pointer.

A test should first pin the defaults: without the three keys, 96 does nothing, 97 moves the pointer by 1 and 128 by 32. Then it should load `DeadZone=32` and expect 32 pixels at full deflection, load `DeadZone=110` and expect a stick at 100 to give neither a key nor movement, and check that `DeadZone=0` and `DeadZone=113` both leave 96 in force. A save under a second section followed by a load from it should bring the values back. Because the settings are shared, each such test should end by restoring the defaults.

@@ -45,9 +45,8 @@
     {"Clock", kOnPress},         {"Tacklebox", kOnPress},     {"LiveWell", kOnPress},
 };
 
-constexpr i32 kDeadZone = 96;          // deflections -96..96 do nothing
+constexpr i32 kFullDeflection = 128;   // the axes run from -128 to 128
 constexpr u32 kActivityStep = 65;      // raw movement that counts as activity
-constexpr u32 kRepeatMs = 200;         // a held stick repeats its arrow key
 constexpr u32 kMadeByJoystick = 0x20;  // button-word and any-input bit
 constexpr u32 kMenuPopup = 10000000;   // the program menu's first pop-up
 constexpr i32 kTextNotFound = 14;      // Generic texts
@@ -83,12 +82,66 @@
 
 bool HotspotPresent(u32 id) { return FindHotspot(id, 0) != nullptr; }
 
+// How the stick responds. The initial values apply to a joystick whose section sets none.
+struct StickTuning {
+    i32 deadZone = 96;      // deflections of at most this much either way do nothing
+    i32 repeatMs = 200;     // a held stick repeats its arrow key after this time
+    i32 pointerSpeed = 32;  // pixels per MoveCursor call at full deflection
+};
+constexpr StickTuning kDefaultTuning{};
+
+// The values in use. They are shared by all controllers, which is enough because the program has
+// only the one of TheJoystick; with several, the most recent load would win.
+StickTuning gStickTuning;
+
+struct StickSetting {
+    const char* key;
+    i32 StickTuning::*value;
+    i32 lowest;
+    i32 highest;
+};
+
+// The keys beside the button map. The highest dead zone leaves 16 units of travel, so PointerStep
+// never divides by 0. The value 0 is outside every range and is therefore never taken over.
+constexpr StickSetting kStickSettings[] = {
+    {"DeadZone", &StickTuning::deadZone, 8, 112},
+    {"RepeatMs", &StickTuning::repeatMs, 50, 2000},
+    {"PointerSpeed", &StickTuning::pointerSpeed, 1, 128},
+};
+
+// A missing key or a value outside its range leaves the setting as it was.
+void LoadStickSettings(const char* section) {
+    for (const StickSetting& setting : kStickSettings) {
+        i32& current = gStickTuning.*setting.value;
+        const i32 value = GetIniInt(section, setting.key, current, nullptr);
+        if (value >= setting.lowest && value <= setting.highest) current = value;
+    }
+}
+
+// Like the button map, only a departure from the default is stored; a default deletes the key.
+void SaveStickSettings(const char* section) {
+    for (const StickSetting& setting : kStickSettings) {
+        const i32 value = gStickTuning.*setting.value;
+        if (value != kDefaultTuning.*setting.value) {
+            PutIniInt(section, setting.key, value, nullptr);
+        } else {
+            PutIniString(section, setting.key, nullptr, nullptr);
+        }
+    }
+}
+
+bool OutsideDeadZone(i32 axis) { return std::abs(axis) > gStickTuning.deadZone; }
+
 // Measures from the edge of the dead zone, not from the centre, so movement starts small instead
-// of jumping: 96 gives 0, 97 gives 1 and -128 gives -32.
-i32 Beyond(i32 axis) {
-    if (axis < -kDeadZone) return axis + kDeadZone;
-    if (axis > kDeadZone) return axis - kDeadZone;
-    return 0;
+// of jumping, and reaches the pointer speed at full deflection whatever the dead zone. Rounded
+// away from 0, so the first unit past the edge already moves the pointer. With the defaults 96
+// gives 0, 97 gives 1 and -128 gives -32.
+i32 PointerStep(i32 axis) {
+    if (!OutsideDeadZone(axis)) return 0;
+    const i32 excess = std::abs(axis) - gStickTuning.deadZone;
+    const i32 travel = kFullDeflection - gStickTuning.deadZone;
+    const i32 step = (excess * gStickTuning.pointerSpeed + travel - 1) / travel;
+    return axis < 0 ? -step : step;
 }
 
 // The values are unsigned, so the smaller is taken from the larger: 10 and 75 give 65, where 10 -
@@ -123,10 +176,12 @@
     // Buttons 1 to 11 get the action of the same number; from n = 12 on the test fails and buttons
     // 12 to 32 get kJoyNone.
     for (u32 n = 1; n <= kJoystickMapSize; ++n) action[n - 1] = n < kJoystickActionCount ? n : kJoyNone;
+    // The stick settings are overlaid by LoadButtonMap too, so they start afresh with the map.
+    gStickTuning = kDefaultTuning;
 }
 
 bool JoystickController::StickOffCentre() const {
-    return std::abs(xAxis) > kDeadZone || std::abs(yAxis) > kDeadZone;
+    return OutsideDeadZone(xAxis) || OutsideDeadZone(yAxis);
 }
 
 void JoystickController::Reset() {
@@ -279,17 +334,19 @@
         // A key is sent only when the stick crosses the edge of the dead zone. Once the interval
         // is over, the previous position is replaced by its mirror image, which makes a held stick
         // look like a new crossing: at 120 the last value becomes -120, so right is sent again.
-        if (repeat.Elapsed(false) > kRepeatMs) {  // a held stick crosses again
+        if (repeat.Elapsed(false) > static_cast<u32>(gStickTuning.repeatMs)) {  // a held stick crosses again
             lastX = -xAxis;
             lastY = -yAxis;
         }
+        const i32 edge = gStickTuning.deadZone;
         u32 key = 0;
         // One key fits in a frame and the later tests overwrite the earlier, so on a diagonal up
-        // or down wins: x going from 0 to -100 and y from 0 to 100 gives VK_DOWN.
-        if (xAxis < -kDeadZone && lastX >= -kDeadZone) key = win::VK_LEFT;
-        if (xAxis > kDeadZone && lastX <= kDeadZone) key = win::VK_RIGHT;
-        if (yAxis < -kDeadZone && lastY >= -kDeadZone) key = win::VK_UP;
-        if (yAxis > kDeadZone && lastY <= kDeadZone) key = win::VK_DOWN;
+        // or down wins: with the default dead zone of 96, x going from 0 to -100 and y from 0 to
+        // 100 gives VK_DOWN.
+        if (xAxis < -edge && lastX >= -edge) key = win::VK_LEFT;
+        if (xAxis > edge && lastX <= edge) key = win::VK_RIGHT;
+        if (yAxis < -edge && lastY >= -edge) key = win::VK_UP;
+        if (yAxis > edge && lastY <= edge) key = win::VK_DOWN;
         if (key != 0) {
             gInput.keyCode = key;
             gInput.anyInput |= kMadeByJoystick;
@@ -324,10 +381,10 @@
 
 void JoystickController::MoveCursor() {
     if (!enabled) return;
-    // The excess over the dead zone is the distance in pixels for one call, so full deflection of
-    // 128 moves the pointer by 32.
-    const i32 dx = Beyond(xAxis);
-    const i32 dy = Beyond(yAxis);
+    // The steps are the distance in pixels for one call: full deflection of 128 moves the pointer
+    // by the pointer speed, 32 by default.
+    const i32 dx = PointerStep(xAxis);
+    const i32 dy = PointerStep(yAxis);
     if (dx == 0 && dy == 0) return;
     const win::HWND window = gApp.mainWindow;
     win::POINT cursor{};
@@ -364,6 +421,7 @@
         for (u32 row = 1; row < kJoystickActionCount; ++row)
             if (std::strcmp(text, kActions[row].name) == 0) action[n - 1] = row;
     }
+    LoadStickSettings(section);
 }
 
 void JoystickController::SaveButtonMap(const char* section) {
@@ -379,6 +437,7 @@
         const bool write = row != n && row != kJoyNone && row < kJoystickActionCount;
         PutIniString(section, key, write ? kActions[row].name : nullptr, nullptr);
     }
+    SaveStickSettings(section);
 }
 
 JoystickController& TheJoystick() {
